Setting an administrator's permissions is slow and easy to get wrong. Each box has to be ticked by hand, even for someone who needs the same rights as a colleague, and nothing shows how many are ticked or which ones differ from the stored account. While adding or modifying, I want to tick all permissions, clear them, put them back as stored, or take them over from another administrator, without touching the typed name. The super administrator need not be offered as a source. Show the ticked count always and, while modifying, make the changed permissions stand out.

Today the permission boxes have two sources of values: `showCurrent`, which sets them from the selected account, and `addClicked`, which unticks them for a new one. After that, the user clicks each box. The constructor creates one `QCheckBox` per permission inside `m_permissions` and puts nothing else in that group, so there is no way to set several at once and no feedback about the result.

That hurts most in two situations. A new administrator who should have the same rights as an existing one has to be set up from memory, because the name list is locked by `m_names->setEnabled(browsing)` while the account is being added. When an account is modified, a box ticked by mistake looks exactly like one that was already ticked, so the user cannot check the changes before saving.

I want four shortcuts below the boxes: 全选 ticks everything, 清空 unticks everything, 还原 returns to the stored permissions, and 复制自 opens a menu of other administrators to copy from. Next to them, a label gives the number of ticked boxes. While an account is modified, the boxes that differ from the stored flags turn bold, and the label gives their number too.

All four shortcuts reduce to one operation, which is to set the boxes from a vector of flags. `showCurrent` already does this with `flags.value(i)`, which gives false past the end of the vector. I move that loop into a small function, `tickBoxes`, and use it everywhere. An empty vector then means that nothing is ticked, so `showCurrent` without an account, the start of an add and 清空 all pass an empty vector and need no loop of their own.

For the stored state I use `m_editing`, which `modifyClicked` already fills with a copy of the account before it calls `setMode`. That copy is also what `AdminAccounts::update` receives, so the marks compare against the same account that the save uses. While adding, `m_editing` is an empty account, so 还原 clears the boxes. It differs from 取消 in that the mode and the name field stay as they are, and a half-typed rename is not lost.

The shortcuts belong inside the `m_permissions` group. `setMode` already enables or disables that group with the mode, and Qt applies this to its children, so the buttons are locked while browsing without a separate rule. The group's layout therefore becomes a vertical one, with the existing grid on top and the shortcut row below it. The grid's own arithmetic does not change, and because the buttons are created after the boxes, the default tab order still reaches the boxes first.

I use `QToolButton` and not `QPushButton`. In a `QDialog`, a push button is an automatic default button, so pressing Enter in the name field could trigger 全选. Tool buttons do not take part in that mechanism, and the bar at the top of this window is made of them already.

The count has to be right however a box changes, whether by a click, a shortcut or a new selection in the list. Connecting each box's `toggled` signal covers all of these, because `setChecked` emits it as well when the state really changes. That is not quite enough, since entering or leaving modifying mode may toggle nothing and yet change what should be bold. So `setMode` refreshes the display at its end too, which also fills in the label when the window opens.

The copy menu depends on the accounts and on who is being edited. I fill it in `setMode` whenever an editing mode begins. In `addClicked` this happens after `reload()`, so the menu is built from the freshly loaded accounts and before the empty line goes into the list. In `modifyClicked` it happens after `m_editing` is set, so the account can be left out of its own menu. Filling the menu in `reload` would be the obvious alternative, but at that point it is not yet known which account will be edited.

I leave the super administrator out of the menu. His name is what gives him every permission, as the comment in `setMode` says, so his stored flags need not describe what he can do, and copying them could mislead. Anyone who wants every permission has 全选. If nobody remains to copy from, for example when the only ordinary account is being modified, the copy button is disabled so that it does not open an empty menu. An ampersand in a name has to be doubled in the menu text, because Qt would otherwise treat it as a shortcut marker.

As an example, take seven permissions and an account whose stored flags are true at indices 0 and 1, and suppose it should get the permissions of a colleague with indices 1, 2 and 3. Under the present lines the user unticks box 0 and ticks boxes 2 and 3 from memory, and no box is marked. With the new lines, one choice in the menu sets the boxes. Boxes 0, 2 and 3 turn bold, and the label reads 已选 3 / 7 项，改动 3 项. Using 还原 then ticks 0 and 1 again, removes the bold and leaves 已选 2 / 7 项.

For a new administrator who needs everything, seven clicks become one, and the label reads 已选 7 / 7 项. Nothing is bold in that case, because a new account has no stored permissions to differ from and marking every ticked box would only be noise. Saving is unaffected, since the shortcuts only change check boxes and `saveClicked` goes on working from the state of those boxes.

The class declares no members for the label or the copy button. Both are children of `m_permissions`, so I give them object names and look them up there, which keeps the change inside this one source file. The helpers are file-local functions that take the boxes, the mode and the account as parameters. Each menu entry keeps its own copy of the flags, so it does not point into `m_accounts`, which a reload replaces.

A test should enter adding mode, click 全选 and 清空, and check both the boxes and the label. It should then modify an account, trigger a copy action, and check that the name field keeps its text, that the differing boxes are bold, and that 还原 brings back the stored flags. Flags shorter than the box list should leave the extra boxes unticked. Two more cases are worth pinning down: the menu leaves out the edited account and the super administrator, and after a cancel no box is bold.

@@ -5,6 +5,9 @@
  * locked until save or cancel. Every change goes through AdminAccounts, after which reload()
  * fetches the accounts again and rebuilds the list, so list rows and m_accounts share indices. The
  * boxes follow the order of the permissions, which is how flags() and an account's flags line up.
+ * Below the boxes, shortcuts tick all of them, clear them, restore the stored permissions or copy
+ * those of another administrator. A label counts the ticked boxes, and while an account is
+ * modified the boxes that differ from its stored flags are bold.
  */
 #include "AdminUt.h"
 
@@ -12,15 +15,82 @@
 #include "Prompt.h"
 #include "db/LoginContext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets in the permission group that are looked up after construction.
+constexpr const char *SummaryName = "permissionSummary";
+constexpr const char *CopyButtonName = "copyPermissions";
+
+// Ticks the boxes as the flags say. flags.value(i) gives false past the end of the flags, so a
+// shorter vector leaves the extra boxes unchecked and an empty one clears them all.
+void tickBoxes(const QVector<QCheckBox *> &boxes, const QVector<bool> &flags)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(flags.value(i));
+}
+
+// Shows how many boxes are ticked. While an account is modified, the boxes that differ from its
+// stored flags are set in bold and counted as well. A new account has nothing to differ from.
+void showPermissionState(const QGroupBox *group, const QVector<QCheckBox *> &boxes,
+                         TAdminFm::Mode mode, const AdminAccounts::Account &editing)
+{
+    int ticked = 0;
+    int changed = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCheckBox *box = boxes[i];
+        const bool differs = mode == TAdminFm::Mode::Modifying &&
+                             box->isChecked() != editing.flags.value(i);
+        if (box->isChecked())
+            ++ticked;
+        if (differs)
+            ++changed;
+        QFont font = box->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            box->setFont(font);
+        }
+    }
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(boxes.size());
+    if (changed > 0)
+        text += QStringLiteral("，改动 %1 项").arg(changed);
+    group->findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(text);
+}
+
+// Lists the administrators whose permissions can be copied. The edited account is left out, and
+// so is the super administrator: his name gives him every permission, whatever his flags say.
+void fillCopyMenu(const QGroupBox *group, const QVector<QCheckBox *> &boxes,
+                  const QVector<AdminAccounts::Account> &accounts, const QString &editedName)
+{
+    auto *button = group->findChild<QToolButton *>(QString::fromLatin1(CopyButtonName));
+    QMenu *menu = button->menu();
+    menu->clear();
+    for (const AdminAccounts::Account &account : accounts) {
+        if (account.name == editedName || account.name == QString::fromUtf8(SuperAdminName))
+            continue;
+        // A single & in a menu text would mark a shortcut key instead of being shown.
+        QString text = account.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QVector<bool> source = account.flags;
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [boxes, source] { tickBoxes(boxes, source); });
+    }
+    button->setEnabled(!menu->isEmpty());
+}
+
+} // namespace
 
 TAdminFm::TAdminFm(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +116,9 @@
     right->addLayout(nameRow);
 
     m_permissions = new QGroupBox(QStringLiteral("权限"), this);
-    auto *grid = new QGridLayout(m_permissions);
+    auto *permissionLayout = new QVBoxLayout(m_permissions);
+    auto *grid = new QGridLayout;
+    permissionLayout->addLayout(grid);
     const QVector<AdminPermission> &perms = AdminAccounts::permissions();
     // The permissions are split into two columns, filled top to bottom. With 7 permissions, rows
     // is 4: indices 0–3 go to column 0 and 4–6 to column 1. With no permissions the loop never
@@ -57,7 +129,35 @@
         box->setObjectName(perms[i].column);
         grid->addWidget(box, i % rows, i / rows);
         m_boxes << box;
-    }
+        // toggled also comes when the boxes are set from code, so the count follows every change.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showPermissionState(m_permissions, m_boxes, m_mode, m_editing); });
+    }
+
+    // The shortcuts are inside the group, so setMode locks and unlocks them with the boxes. They
+    // are tool buttons because Enter in the name field could click a push button of the dialog.
+    auto *tools = new QHBoxLayout;
+    const auto addTool = [this, tools](const QString &text) {
+        auto *button = new QToolButton(m_permissions);
+        button->setText(text);
+        tools->addWidget(button);
+        return button;
+    };
+    connect(addTool(QStringLiteral("全选")), &QToolButton::clicked, this,
+            [this] { tickBoxes(m_boxes, QVector<bool>(m_boxes.size(), true)); });
+    connect(addTool(QStringLiteral("清空")), &QToolButton::clicked, this,
+            [this] { tickBoxes(m_boxes, QVector<bool>()); });
+    connect(addTool(QStringLiteral("还原")), &QToolButton::clicked, this,
+            [this] { tickBoxes(m_boxes, m_editing.flags); });
+    QToolButton *copyButton = addTool(QStringLiteral("复制自"));
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    copyButton->setMenu(new QMenu(copyButton));
+    tools->addStretch();
+    auto *summary = new QLabel(m_permissions);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    tools->addWidget(summary);
+    permissionLayout->addLayout(tools);
     right->addWidget(m_permissions);
     right->addWidget(new QLabel(
         QStringLiteral("新管理员默认密码 ") + QString::fromLatin1(DefaultPassword), this));
@@ -112,10 +212,8 @@
 {
     const AdminAccounts::Account *a = current();
     m_name->setText(a ? a->name : QString());
-    // flags.value(i) gives false past the end of an account's flags, so a shorter flags vector
-    // leaves the extra boxes unchecked.
-    for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(a && a->flags.value(i));
+    // Without an account the empty flags leave every box unchecked.
+    tickBoxes(m_boxes, a ? a->flags : QVector<bool>());
 }
 
 QVector<bool> TAdminFm::flags() const
@@ -137,6 +235,11 @@
         mode == Mode::Adding ||
         (mode == Mode::Modifying && m_editing.name != QString::fromUtf8(SuperAdminName)));
     m_names->setEnabled(browsing);
+    // The accounts stay the same until save or cancel, so filling the menu once is enough.
+    if (!browsing)
+        fillCopyMenu(m_permissions, m_boxes, m_accounts, m_editing.name);
+    // A change of mode may toggle no box, yet it decides whether changed boxes are marked.
+    showPermissionState(m_permissions, m_boxes, m_mode, m_editing);
 }
 
 void TAdminFm::addClicked()
@@ -148,14 +251,14 @@
     // The list is reloaded first so that it matches the stored accounts before the empty line is
     // added at the end.
     reload();
+    // The empty account has no flags, so 还原 clears the boxes while adding.
     m_editing = AdminAccounts::Account();
     setMode(Mode::Adding);
     // The new administrator's line, empty until he is saved.
     m_names->addItem(QString());
     m_names->setCurrentRow(m_names->count() - 1);
     m_name->clear();
-    for (QCheckBox *box : m_boxes)
-        box->setChecked(false);
+    tickBoxes(m_boxes, QVector<bool>());
     m_name->setFocus();
 }
 
@@ -167,7 +270,8 @@
         return;
     }
     // A copy is kept because reload() replaces m_accounts. update() gets the account as it was
-    // before editing, together with the new name and flags.
+    // before editing, together with the new name and flags. The marks on changed boxes, 还原 and
+    // the copy menu use the copy too, so it is made before setMode.
     m_editing = *a;
     setMode(Mode::Modifying);
     // For the super administrator the name field stays disabled, so focus goes there only when it
